The join run's failure tests check errors only in part. The failed-write test looks at the code alone, and what the observer hears through `Stopped` is mostly compared by path, although it should be the very error that the run returns. An observer given a wrong code or a lost partial-output flag could pass unnoticed.

Make the write, input-change, cancel, stream and batched-read failure tests hold the two errors to each other, with readable messages on a mismatch. Also cover a disk that fills up at the count, the directory, the first input and the second, for files and streams.

A run that fails after `Started` reports its error twice: once as the returned `Status`, and once through `JoinObserver::Stopped`. The interface says that the second is the one the run returns. A front end may word its message from either of them, so a difference between the two means that the user reads something wrong. These tests are where that promise should be held.

At present it is held only loosely. `RecordingObserver` turns a `Stopped` call into the event "stopped " plus the path, and it keeps the whole error in its `stopped` field. The input-change, batched-read and failed-write tests compare the events, so of the observer's error they see the path and nothing else. The stream test goes one step further and checks `failedCopying.stopped->partialOutput`, but its kind and code stay unchecked, and the returned error's own flag is not compared with it there.

The failed-write test shows the gap best. It requires the returned code to be `IoCode::DiskFull`, which is 101, and it requires the last event to be "stopped out". Suppose the run handed its observer an `Error` with the path "out" and the code 0, while it returned the code 101. The present lines accept that, because the code comes from one error and the path from the other. They would also accept a returned error of the wrong kind or with an empty path.

What I want is one check that takes the observer and the returned error and compares them in full. `Error` has six fields and declares no comparison operator, and I would rather not give it one from a test file. A chain of six `EXPECT_EQ` lines in each test would work, but it is long, and it is easy to leave one field out the next time somebody writes such a test.

So I render an error as one line of text in a static `Describe` on the fixture, and I compare the two texts. This gives equality over every field and a readable failure message at once. In the example above, the message shows two lines that are alike except for "code 0" against "code 101". Comparing `Error` objects directly would leave GoogleTest with no text to print for them, so it would fall back to raw bytes.

The kind appears in that line as its number. A table of names for `ErrorKind` would read better, but it would have to be kept in step with the enumeration by hand, and the number is enough to find the enumerator. `sysErrno` is part of the line as well. I compare it only between the two errors of one run and never against a fixed value, since what the fake puts there is not something these tests should depend on.

The shared check, `ExpectToldOfFailure`, also has to cope with runs that fail before `Started`, because those tell the observer nothing that becomes an event. With an empty event list it therefore returns at once. Otherwise it asks that the first event is the start, that "done" is absent, that exactly one "stopped" was told, that this was the last event, and that the two errors agree. It needs an observer that has seen a single run, since the events of several runs pile up in one list, and I say so in its comment.

An early return could hide a missing event, so the tests that use the check still state what they expect. The input-change, batched-read and failed-write tests keep their exact event lists. The cancel test has no such list: it only says that "done" is absent. There I add that the observer was stopped exactly when the count of heartbeats is above 1, because the first of its three rounds is cancelled during the scan and the other two during the copy.

The cancelled error deserves two more expectations of its own. `ErrorKind::Cancelled` is documented with an empty path, and the output "out" is a regular file in that test, so `partialOutput` must be false. Both follow from the interface, and a front end that prints the path or warns of a partial stream would be misled if either were wrong.

The other gap is where a write can fail. The failed-write test fills the disk inside the first input and writes to a regular file. The stream failures use one or two small inputs. I want the same positions tried on both kinds of output, because the flag `partialOutput` depends on the position and on the kind together, and it is the one thing that tells a user whether a broken file was left in the stream.

I therefore add a parameterised suite with four positions and run each on a file and on a stream. The inputs are 100000 bytes and 1 byte. Room for 0 bytes fails the count. Room for 4 bytes lets the count out and fails the directory. Room for 70000 bytes fails inside the first input. The last position is `DataStart(2, Layout::Vid)` plus 100000, which is 92 + 100000 = 100092 bytes, so the first input fits exactly and the single byte of the second does not.

The expected results follow from those numbers. The first two positions come before `Started`, so there are no events. The third gives "started 2 100001" and then "stopped out". The fourth has "copied 0 100000" between the two. On a file `partialOutput` is false at all four positions. On a stream it is false for room 0 and true for the rest. I build a fresh `FakeFileSystem` for each kind of output, so that the stream starts from the same "old" as the file.

Besides the flag I look at the bytes themselves. The output holds "old" beforehand, and those three bytes must still come first in every case. The content may be longer than 3 bytes only where the flag says that the output is partial. This ties the message to the fact it describes. I do not pin the exact length of the partial stream, because that depends on how the run divides its writes, which is not the subject here.

No existing expectation has to go, and nothing outside the tests changes. The one assumption I rely on beyond the documented interface is that a large first input is reported as copied before the second one is written. That probably holds, since an input of this size is too large to be read together with small ones, and the observer is told of inputs in list order as each becomes whole.

@@ -64,6 +64,33 @@
         return out;
     }
 
+    // Every field of an error in one line, so that two errors are compared whole and a failed check
+    // shows where they differ. The kind is given by its number in ErrorKind.
+    static std::string Describe(const Error& error)
+    {
+        return "kind " + std::to_string(static_cast<int>(error.kind)) + ", path \"" + error.path + "\", code " +
+               std::to_string(error.code) + ", errno " + std::to_string(error.sysErrno) +
+               (error.partialOutput ? ", partial output" : "") + (error.fileTooLarge ? ", file too large" : "");
+    }
+
+    // Checks what the observer heard of a run that failed with `returned`: nothing when the run
+    // failed before its start was told, and otherwise that very error, once and as the last event.
+    // The observer must have seen this one run only, since events of several runs pile up.
+    static void ExpectToldOfFailure(const RecordingObserver& observer, const Error& returned)
+    {
+        SCOPED_TRACE("the run returned " + Describe(returned));
+        if (observer.events.empty())
+            return;
+        EXPECT_TRUE(observer.events.front().starts_with("started ")) << observer.events.front();
+        EXPECT_THAT(observer.events, testing::Not(testing::Contains("done")));
+        ASSERT_TRUE(observer.stopped.has_value());
+        EXPECT_EQ(Describe(*observer.stopped), Describe(returned));
+        EXPECT_EQ(observer.events.back(), "stopped " + returned.path);
+        EXPECT_EQ(std::count_if(observer.events.begin(), observer.events.end(),
+                                [](const std::string& event) { return event.starts_with("stopped "); }),
+                  1);
+    }
+
     FakeFileSystem fs;
     // Opened without a name the codec writes Windows-1251, which the tests rely on: "Ёж" can be
     // written and "日本" cannot.
@@ -246,7 +273,12 @@
     RecordingObserver observer({"a", "b"}, "out");
     const Status status = Run(observer);
     ASSERT_FALSE(status.ok());
+    // The input was read without fault, so the error has to point to the output.
+    EXPECT_EQ(status.error().kind, ErrorKind::Io);
     EXPECT_EQ(status.error().code, IoCode::DiskFull);
+    EXPECT_EQ(status.error().path, "out");
+    EXPECT_FALSE(status.error().partialOutput);
+    ExpectToldOfFailure(observer, status.error());
     EXPECT_EQ(fs.log.back(), "discard out");
     EXPECT_EQ(fs.files["out"].bytes, "old");
     EXPECT_THAT(observer.events, ElementsAre("started 2 100001", "stopped out"));
@@ -310,6 +342,8 @@
     EXPECT_EQ(fs.log.back(), "discard out");
     EXPECT_EQ(fs.files["out"].bytes, "old");
     EXPECT_THAT(observer.events, ElementsAre("started 2 8", "copied 0 4", "stopped " + changed));
+    // The event shows the path alone; the kind and the code must have reached the observer too.
+    ExpectToldOfFailure(observer, status.error());
 }
 
 std::vector<ChangeCase> ChangeCases()
@@ -398,6 +432,12 @@
         const Status status = observer.Run(files, *codec);
         ASSERT_FALSE(status.ok());
         EXPECT_EQ(status.error().kind, ErrorKind::Cancelled);
+        // No file is to blame for a cancelled run, and a regular file is never left in part.
+        EXPECT_THAT(status.error().path, IsEmpty());
+        EXPECT_FALSE(status.error().partialOutput);
+        // Only the first round ends in the scan, before the start was told.
+        EXPECT_EQ(observer.stopped.has_value(), after > 1) << "cancelled after " << after << " heartbeats";
+        ExpectToldOfFailure(observer, status.error());
         // Once the observer has asked to stop, the run gives no further heartbeat.
         EXPECT_EQ(observer.heartbeats, after);
         EXPECT_EQ(files.files["out"].bytes, "old");
@@ -435,6 +475,7 @@
     EXPECT_THAT(failedCopying.events, ElementsAre("started 2 8", "stopped log"));
     ASSERT_TRUE(failedCopying.stopped.has_value());
     EXPECT_TRUE(failedCopying.stopped->partialOutput);
+    ExpectToldOfFailure(failedCopying, status.error());
 
     // Nothing reached the stream: nothing partial to speak of.
     fs.failWriteAfter = 0;
@@ -443,6 +484,59 @@
     ASSERT_FALSE(status.ok());
     EXPECT_FALSE(status.error().partialOutput);
 }
+
+// A disk that fills up at one point of the joined file, and what the run must say of it.
+struct WriteFailureCase {
+    const char* label;
+    // How many bytes the output takes before a write fails.
+    std::uint64_t room;
+    // Whether a stream holds part of the joined file by then; a regular file never does.
+    bool partialStream;
+    std::vector<std::string> events;
+    friend void PrintTo(const WriteFailureCase& c, std::ostream* os) { *os << c.label << ", room " << c.room; }
+};
+
+class WriteFailureTest : public JoinRunTest, public testing::WithParamInterface<WriteFailureCase> {};
+
+TEST_P(WriteFailureTest, NamesTheOutputAndSaysWhetherPartOfItWasWritten)
+{
+    const WriteFailureCase& c = GetParam();
+    for (const bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "to a stream" : "to a file");
+        FakeFileSystem files;
+        files.Add("a", std::string(100000, 'a'));
+        files.Add("b", "b");
+        files.Add("out", "old");
+        if (stream)
+            files.streams.insert("out");
+        files.failWriteAfter = c.room;
+        RecordingObserver observer({"a", "b"}, "out");
+        const Status status = observer.Run(files, *codec);
+        ASSERT_FALSE(status.ok());
+        const bool partial = stream && c.partialStream;
+        EXPECT_EQ(status.error().kind, ErrorKind::Io);
+        EXPECT_EQ(status.error().code, IoCode::DiskFull);
+        EXPECT_EQ(status.error().path, "out");
+        EXPECT_EQ(status.error().partialOutput, partial);
+        EXPECT_THAT(observer.events, ElementsAreArray(c.events));
+        ExpectToldOfFailure(observer, status.error());
+        // The flag has to agree with the bytes: something follows "old" only where it is set.
+        const std::string& bytes = files.files["out"].bytes;
+        EXPECT_EQ(bytes.substr(0, 3), "old");
+        EXPECT_EQ(bytes.size() > 3, partial);
+    }
+}
+
+// The count takes 4 bytes and the directory ends at 92. 70000 lies in the second block of "a", and
+// the last case has room for the whole of "a" but not for the one byte of "b".
+INSTANTIATE_TEST_SUITE_P(
+    DiskFull, WriteFailureTest,
+    testing::Values(WriteFailureCase{"AtTheCount", 0, false, {}},
+                    WriteFailureCase{"AtTheDirectory", kCountSize, true, {}},
+                    WriteFailureCase{"InTheFirstInput", 70000, true, {"started 2 100001", "stopped out"}},
+                    WriteFailureCase{"AtTheSecondInput", DataStart(2, Layout::Vid) + 100000, true,
+                                     {"started 2 100001", "copied 0 100000", "stopped out"}}),
+    [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(JoinRunTest, OutputThatIsAnInputIsRefusedBeforeCreation)
 {
@@ -681,6 +775,10 @@
     // What was read ahead of the failure still counts: "a" is reported as copied before the run
     // stops at "b".
     EXPECT_THAT(observer.events, ElementsAre("started 3 6", "copied 0 1", "stopped b"));
+    // The failure of "c" in the same batch must not leak into what is told of "b".
+    EXPECT_EQ(status.error().kind, ErrorKind::Io);
+    EXPECT_FALSE(status.error().partialOutput);
+    ExpectToldOfFailure(observer, status.error());
 }
 
 TEST_F(JoinRunTest, DirectoryOfManyEntriesIsWrittenInLargeBlocks)
